The fleet report tests follow one count of a run, the files added, and every test run claims that all its records were sent. A mix-up between two kinds of count, or between the records counted and the records sent, would therefore go unnoticed. The host path of a matching record and the JSON output are unchecked too. Please cover the individual counts and their totals, a run sent only in part, the details a match carries, gathering without a path pattern, and the JSON form. The existing checks should stay as they are.

The helper `run_of` takes one number, `files_added`, and writes it into `KORVANE_FILES_ADDED`, `KORVANE_RECORDS` and `KORVANE_RECORDS_SENT`. Its own comment says that the run then looks completely sent. That is convenient for sorting tests, but it means that no run made this way can differ in those three fields.

The consequence is a blind spot. If the gathering read `KORVANE_RECORDS` into `records_sent`, or the other way round, a run built with "2" would give 2 in both places and nothing would fail. `FleetRun` keeps `records_sent` apart from `counts.records` precisely because the recorder may send fewer entries than it counted, so this difference deserves a case of its own.

The other kinds of count have a similar gap. `run_of` sets no field for folders, removed files, changed files, configuration files or Internet files. A run's entry carries a field for each of them, and `RunCounts` has a member for each. A count that landed in the wrong member would be hard to notice when the test data leaves those fields out.

`record_of` has the same limit for records. It always says `file-added` and never gives `KORVANE_HOST_PATH`, although `FleetRecord` has a `host_path` member. The checks on `fleet.matching` look at a match's path, machine and time, but not at its run, its kind or its host path.

I want to widen the helpers without disturbing the calls that exist. Both get a last parameter, `given`, which defaults to an empty map. A small function, `with_fields`, lays the given fields over the usual ones, so a given field replaces one of the same name and otherwise joins the rest. Calls with three arguments build the same map as before.

I considered a separate parameter for the sent count and another for the host path. That would serve two cases and leave the remaining count fields to yet more parameters. Building whole maps by hand in each test would also work, but it would repeat the message id, machine and run every time. Passing journal field names keeps each test close to the entry that it imitates.

The case for the counts gives each kind a different number. With "3" for the files added and "40" and "25" given for the record fields, the present helper could only have produced 3 in all three places. The new one gives 3, 40 and 25, and the test expects `counts.records` to be 40 and `records_sent` to be 25. A swap of any two fields changes at least one expected value.

A second run on the same machine checks the totals. It has 10 folders added, 30 files added and 50 files changed, and it gives neither removed folders nor Internet files. The totals should therefore be 11, 33 and 55, while the Internet files stay at 7 from the first run. Its record fields keep the helper's default of 30, so the total of records is 70. A missing field is expected to count 0, which I pin down with `folders_removed` of that run.

I write the expected counts out member by member and do not loop over `kRunCountFields` for them. That table links each field name to its member, and the gathering probably uses it, so a loop would repeat any mistake in the table. For the JSON keys the table is the right source, because its `name` is documented as the key that the fleet report's JSON uses.

The JSON checks stay deliberately loose. I look for each count's quoted key, and for a path whose backslashes are doubled, as JSON requires. I do not fix the spacing, the order of the keys or the nesting, since those are the writer's choice and a test should not freeze them by accident. Every count in that case is nonzero in at least one run, so the check does not depend on how zeros are written.

For matches, one case uses a changed file with a host path and a removed folder without one. Both lie under `D:\bin\`. The first should keep `file-changed` and `/mnt/d/bin/a.exe`, and the second should keep `folder-removed` and an empty host path. Under the present helper both would say `file-added` and neither could have a host path at all.

I keep those two matches in one run of one machine on purpose. The existing comment says that matches follow the order of the machines, while `Fleet` describes them as being in the order written. Within a single run the two descriptions agree, so the new case relies only on the common part and does not settle that question in passing.

The pattern is optional, so I also add a case that gathers a run and one of its records with `std::nullopt`. The machine should still appear, and `matching` should be empty. I infer this from the purpose of the pattern, which is to pick out records to list. It matters because a report without a path is the plain way to ask about runs.

The first test can be sharpened with the data it already has. The single run of desk-1 should carry its stamp and 2 records, counted and sent. The desk-2 run whose count is no number should read 0 for its records and records sent as well, because `run_of` puts the same text into all three fields, and the total of records stays at 1 beside the total of files added. None of this needs new entries, and every check that stands there now remains.

@@ -21,19 +21,27 @@
     });
 }
 
-Fields run_of(std::string machine, std::string run, std::string files_added)
+// `fields` together with those of `given`; where both name a field, `given` decides.
+Fields with_fields(Fields fields, Fields const& given)
+{
+    for (auto const& [name, value] : given)
+        fields[name] = value;
+    return fields;
+}
+
+Fields run_of(std::string machine, std::string run, std::string files_added, Fields const& given = {})
 {
     // One number fills the files added, the records and the records sent, so the run looks
-    // completely sent.
-    return { { "MESSAGE_ID", std::string(survey::kRunMessageId) }, { "KORVANE_MACHINE", machine },
+    // completely sent unless `given` says otherwise.
+    return with_fields({ { "MESSAGE_ID", std::string(survey::kRunMessageId) }, { "KORVANE_MACHINE", machine },
         { "KORVANE_RUN", run }, { "KORVANE_FILES_ADDED", files_added }, { "KORVANE_RECORDS", files_added },
-        { "KORVANE_RECORDS_SENT", files_added } };
-}
-
-Fields record_of(std::string machine, std::string run, std::string path)
-{
-    return { { "MESSAGE_ID", std::string(survey::kRecordMessageId) }, { "KORVANE_MACHINE", machine },
-        { "KORVANE_RUN", run }, { "KORVANE_RECORD", "file-added" }, { "KORVANE_PATH", path } };
+        { "KORVANE_RECORDS_SENT", files_added } }, given);
+}
+
+Fields record_of(std::string machine, std::string run, std::string path, Fields const& given = {})
+{
+    return with_fields({ { "MESSAGE_ID", std::string(survey::kRecordMessageId) }, { "KORVANE_MACHINE", machine },
+        { "KORVANE_RUN", run }, { "KORVANE_RECORD", "file-added" }, { "KORVANE_PATH", path } }, given);
 }
 
 TEST(FleetReport, SortsRunsByMachineAndMatchesPathsIgnoringCase)
@@ -63,6 +71,10 @@
     // Machines come out sorted by name, although desk-2 was added first.
     EXPECT_EQ(fleet.machines[0].name, "desk-1");
     EXPECT_EQ(fleet.machines[1].name, "desk-2");
+    ASSERT_EQ(fleet.machines[0].runs.size(), 1u);
+    EXPECT_EQ(fleet.machines[0].runs[0].run, "12-20-2026 @ 09:00:00");
+    EXPECT_EQ(fleet.machines[0].runs[0].counts.records, 2u);
+    EXPECT_EQ(fleet.machines[0].runs[0].records_sent, 2u);
     ASSERT_EQ(fleet.machines[1].runs.size(), 2u);
     // The repeated run keeps the later time, 6 and not 1.
     EXPECT_EQ(fleet.machines[1].runs[0].logged_usec, 6u);
@@ -70,12 +82,18 @@
     // One file from the first run, sent twice, and 0 from the second; adding up both copies would
     // give 2.
     EXPECT_EQ(fleet.machines[1].totals.files_added, 1u);
+    // The second run's record fields hold the same text that is no number.
+    EXPECT_EQ(fleet.machines[1].runs[1].counts.records, 0u);
+    EXPECT_EQ(fleet.machines[1].runs[1].records_sent, 0u);
+    EXPECT_EQ(fleet.machines[1].totals.records, 1u);
     ASSERT_EQ(fleet.matching.size(), 2u);
     // Matches follow the order of the machines, so desk-1 comes first. "C:\APP\a.exe" lies outside
     // the pattern and is missing.
     EXPECT_EQ(fleet.matching[0].path, "D:\\BIN\\Other");
     EXPECT_EQ(fleet.matching[1].machine, "desk-2");
     EXPECT_EQ(fleet.matching[1].logged_usec, 7u);
+    EXPECT_EQ(fleet.matching[1].run, "12-20-2026 @ 08:00:00");
+    EXPECT_EQ(fleet.matching[1].record, "file-added");
 
     tools::FleetQuery query;
     // The query must repeat the gathering's pattern, as the text is expected to name it in the
@@ -83,6 +101,10 @@
     query.path = "d:\\BIN\\*";
     std::ostringstream text;
     tools::write_fleet_text(fleet, query, text);
+    std::ostringstream json;
+    tools::write_fleet_json(fleet, query, json);
+    // JSON doubles the backslashes of a path.
+    EXPECT_NE(json.str().find("D:\\\\BIN\\\\Other"), std::string::npos) << json.str();
     // The words follow the numbers: "1 file" but "0 folders" and "2 runs".
     EXPECT_NE(text.str().find("desk-2: 2 runs; 0 folders added, 0 folders removed, 1 file added, "), std::string::npos)
         << text.str();
@@ -90,6 +112,78 @@
                   "Records matching d:\\BIN\\*: 2\n  desk-1  12-20-2026 @ 09:00:00  file-added  D:\\BIN\\Other\n"),
         std::string::npos)
         << text.str();
+}
+
+TEST(FleetReport, ReadsEachCountOfARunAndWhatWasSent)
+{
+    tools::FleetGathering gathering(std::nullopt);
+    // Each kind has a number of its own, so a count that lands in the wrong member shows.
+    add(gathering, 1,
+        run_of("desk-1", "12-20-2026 @ 08:00:00", "3",
+            { { "KORVANE_FOLDERS_ADDED", "1" }, { "KORVANE_FOLDERS_REMOVED", "2" }, { "KORVANE_FILES_REMOVED", "4" },
+                { "KORVANE_FILES_CHANGED", "5" }, { "KORVANE_CONFIG_FILES_CHANGED", "6" },
+                { "KORVANE_INTERNET_FILES", "7" }, { "KORVANE_RECORDS", "40" }, { "KORVANE_RECORDS_SENT", "25" } }));
+    add(gathering, 2,
+        run_of("desk-1", "12-21-2026 @ 08:00:00", "30",
+            { { "KORVANE_FOLDERS_ADDED", "10" }, { "KORVANE_FILES_CHANGED", "50" } }));
+    auto fleet = gathering.finish();
+
+    ASSERT_EQ(fleet.machines.size(), 1u);
+    auto const& machine = fleet.machines[0];
+    ASSERT_EQ(machine.runs.size(), 2u);
+    auto const& counts = machine.runs[0].counts;
+    EXPECT_EQ(counts.folders_added, 1u);
+    EXPECT_EQ(counts.folders_removed, 2u);
+    EXPECT_EQ(counts.files_added, 3u);
+    EXPECT_EQ(counts.files_removed, 4u);
+    EXPECT_EQ(counts.files_changed, 5u);
+    EXPECT_EQ(counts.config_files_changed, 6u);
+    EXPECT_EQ(counts.internet_files, 7u);
+    EXPECT_EQ(counts.records, 40u);
+    // Fewer records were sent than the run counted, and the two numbers stay apart.
+    EXPECT_EQ(machine.runs[0].records_sent, 25u);
+    EXPECT_EQ(machine.runs[1].counts.folders_removed, 0u) << "a count without a field";
+    EXPECT_EQ(machine.totals.folders_added, 11u);
+    EXPECT_EQ(machine.totals.files_added, 33u);
+    EXPECT_EQ(machine.totals.files_changed, 55u);
+    EXPECT_EQ(machine.totals.internet_files, 7u);
+    EXPECT_EQ(machine.totals.records, 70u);
+
+    std::ostringstream json;
+    tools::write_fleet_json(fleet, tools::FleetQuery {}, json);
+    for (auto const& field : survey::kRunCountFields) {
+        auto key = '"' + std::string(field.name) + '"';
+        EXPECT_NE(json.str().find(key), std::string::npos) << key;
+    }
+}
+
+TEST(FleetReport, KeepsTheKindAndTheHostPathOfAMatch)
+{
+    tools::FleetGathering gathering(std::string("D:\\bin\\*"));
+    add(gathering, 1, run_of("desk-1", "12-20-2026 @ 08:00:00", "0", { { "KORVANE_RECORDS", "2" } }));
+    add(gathering, 2,
+        record_of("desk-1", "12-20-2026 @ 08:00:00", "D:\\bin\\a.exe",
+            { { "KORVANE_RECORD", "file-changed" }, { "KORVANE_HOST_PATH", "/mnt/d/bin/a.exe" } }));
+    add(gathering, 3,
+        record_of("desk-1", "12-20-2026 @ 08:00:00", "D:\\bin\\old", { { "KORVANE_RECORD", "folder-removed" } }));
+    auto fleet = gathering.finish();
+
+    ASSERT_EQ(fleet.matching.size(), 2u);
+    EXPECT_EQ(fleet.matching[0].record, "file-changed");
+    EXPECT_EQ(fleet.matching[0].host_path, "/mnt/d/bin/a.exe");
+    EXPECT_EQ(fleet.matching[1].record, "folder-removed");
+    EXPECT_EQ(fleet.matching[1].host_path, "") << "a record without a host path";
+}
+
+TEST(FleetReport, ListsNoRecordsWithoutAPattern)
+{
+    tools::FleetGathering gathering(std::nullopt);
+    add(gathering, 1, run_of("desk-1", "12-20-2026 @ 08:00:00", "1"));
+    add(gathering, 2, record_of("desk-1", "12-20-2026 @ 08:00:00", "D:\\bin\\tool"));
+    auto fleet = gathering.finish();
+
+    EXPECT_EQ(fleet.machines.size(), 1u);
+    EXPECT_TRUE(fleet.matching.empty());
 }
 
 TEST(FleetReport, ReadsTheTimesOfASpan)
